`last_integrity_check()` returns values that cannot be the time of a check. A hand-edited `lastIntegrityCheck` of "inf", "nan" or -60 comes back as a real time stamp, so whoever works out the age of the last check gets a meaningless answer. Such a record should count as never checked, while ordinary numbers and numeric texts keep working. `mark_integrity_check()` has the same gap: a negative, non-finite or absurdly large time stamp is accepted as given, and should be replaced by the current time, as zero already is. Play times must be read as they are today.

`last_integrity_check` accepts two forms of the option. A JSON number is returned straight from `get<double>()`, with no look at its value. A text goes through `std::from_chars`, and the result is returned when there is no error and the whole text has been consumed. Both branches settle whether the option is a number. Neither settles whether that number can be a time.

The text branch is the more surprising one. For floating-point types `std::from_chars` accepts more than digits: it also reads "inf", "infinity" and "nan", and it reports success for them. The comment there says that the whole text has to be a number and names "12s" as refused, but "inf" satisfies both conditions and comes back as infinity. The number branch has no route to infinity from ordinary JSON text, yet it passes on -60 or 1e300 just as readily.

The effect falls on whoever compares the result with the clock. Subtracting infinity from the current time gives negative infinity, which is smaller than any interval, so a check guarded by such a comparison would probably never be due again. With NaN every ordering comparison is false, so the outcome depends on which way round the condition is written. The function already returns an optional, and no value is the honest answer for a time stamp that cannot be used.

The file already has the right rule in `whole_seconds`, which reads the play times. It refuses anything that is not at least 0, which includes NaN, and anything above 1e15. I want that same range to apply to the integrity check, so I move the condition into a small predicate, `usable_seconds`, and let `whole_seconds` call it. Writing the range positively, as `value >= 0 && value <= 1e15`, and negating the call gives exactly the old result: NaN fails the first comparison, 1e15 itself is still accepted, and the cast to `std::int64_t` stays safe.

The alternative is to call `std::isfinite` in the text branch alone. That would stop "inf" and "nan", but it would leave -60 and 1e300 in place and would give this file a second notion of a valid time. Another option is to let `last_integrity_check` reuse `whole_seconds` itself. That does not work, because `whole_seconds` ignores texts and cuts fractions off, while the program's tests expect 1700000000.5 from `last_integrity_check`. Sharing only the range, and not the reader, avoids both problems.

For the reading side I put the number and text handling into one helper, `stored_seconds`, which has a single range check at its end. Both forms then pass through the same test, and a form cannot slip past it through an early return. `last_integrity_check` keeps its lookup and its answer for a missing option, and hands the member it found to the helper. Any other JSON type, such as a list or `true`, still gives no value.

`mark_integrity_check` needs the same rule. At present only a missing time stamp or exactly 0 leads to the current time. With -5 the condition `!timestamp || *timestamp == 0` is false, so -5 remains the time stamp; the same happens with NaN, because NaN does not equal 0. If only the reader became stricter, marking a record with -5 would appear to succeed and the record would then count as never checked. Falling back to the clock extends what zero already does, and I prefer it to throwing, since this function has no such error for a bad time stamp today.

Zero needs some care, because the two directions treat it differently. As a stored value, 0 is inside the range and is still returned as 0, as it is now. As an argument for marking, 0 means that no time was given, so the explicit comparison with 0 has to stay beside the range check. I keep that distinction and state it in a comment, because otherwise the comparison could look redundant.

Two inputs show the difference. For the text "inf", the present code gets a successful parse that ends at the end of the text and returns infinity; with the range check it returns no value. For the text "1700000000.5", the parse gives 1700000000.5, which lies between 0 and 1e15, so both versions return that number unchanged. On the marking side, -5 is kept today and becomes the current time afterwards, while 1234, which a test passes, is in range and is kept either way.

Tests should pin "inf", "nan", "-60" and the JSON numbers -60 and 1e300 as giving no value, and 1700000000.5 as surviving both as a number and as a text. A stored 0 deserves a case of its own, so that nobody tightens the lower bound by accident. For marking, a negative value and NaN should each lead to a time stamp near the current time. For the play times, a fraction such as 12.9 becoming 12 and a refused negative value would guard the move of the shared condition.

@@ -4,7 +4,8 @@
  * of the free-form `options` with the same tolerance, and to_dict produces the form that is
  * stored. Changes stay in memory until save() hands the record to the catalogue; the mark methods
  * do this themselves. The default picture is the only state shared between records and has its own
- * mutex.
+ * mutex. Times are seconds within the range that usable_seconds sets: a stored time outside it
+ * counts as unknown, and one handed in for marking gives way to the current time.
  */
 #include "engine/catalogue/version.h"
 
@@ -38,13 +39,19 @@
 
 json nullable(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
 
+// Whether `value` can be a time in seconds, be it a duration or a time stamp. NaN fails every
+// comparison and so is refused too, as are both infinities.
+bool usable_seconds(double value) {
+    return value >= 0 && value <= 1e15;
+}
+
 std::optional<std::int64_t> whole_seconds(const json& data, const char* field) {
     auto it = data.find(field);
     if (it == data.end() || !it->is_number()) return std::nullopt;
     const double value = it->get<double>();
-    // Written as a negation so that NaN fails too. The upper bound keeps the cast below within the
-    // range of the integer; 12.9 becomes 12.
-    if (!(value >= 0) || value > 1e15) return std::nullopt;
+    // The upper bound of usable_seconds keeps the cast below within the range of the integer;
+    // 12.9 becomes 12.
+    if (!usable_seconds(value)) return std::nullopt;
     return static_cast<std::int64_t>(value);
 }
 
@@ -56,6 +63,26 @@
 DefaultImage& default_image() {
     static DefaultImage image;
     return image;
+}
+
+// A time with its fraction, stored as a number or as a text that holds one.
+std::optional<double> stored_seconds(const json& stored) {
+    double value = 0;
+    if (stored.is_number()) {
+        value = stored.get<double>();
+    } else if (stored.is_string()) {
+        const std::string& text = stored.get_ref<const std::string&>();
+        const char* text_end = text.data() + text.size();
+        auto [end, error] = std::from_chars(text.data(), text_end, value);
+        // The whole text has to be a number: "1700000000.5" is accepted, "12s" and an empty text
+        // are not.
+        if (error != std::errc() || end != text_end) return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    // from_chars also reads "inf" and "nan", so the range is checked for texts as for numbers.
+    if (!usable_seconds(value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -129,20 +156,13 @@
 std::optional<double> Version::last_integrity_check() const {
     auto it = options.find(LAST_INTEGRITY_CHECK_KEY);
     if (it == options.end()) return std::nullopt;
-    if (it->is_number()) return it->get<double>();
-    if (it->is_string()) {
-        const std::string& text = it->get_ref<const std::string&>();
-        double value = 0;
-        auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole text has to be a number: "1700000000.5" is accepted, "12s" and an empty text
-        // are not.
-        if (error == std::errc() && end == text.data() + text.size()) return value;
-    }
-    return std::nullopt;
+    return stored_seconds(*it);
 }
 
 void Version::mark_integrity_check(std::optional<double> timestamp) {
-    if (!timestamp || *timestamp == 0) {
+    // Zero is within the usable range but means "no time given" here. A time that
+    // last_integrity_check would refuse is not kept either.
+    if (!timestamp || *timestamp == 0 || !usable_seconds(*timestamp)) {
         auto now = std::chrono::system_clock::now().time_since_epoch();
         timestamp = std::chrono::duration<double>(now).count();
     }
